Rework how the shared Save path words and shows its messages. Today the installation refusal is spelled out as four nearly identical bilingual calls. Each plain message also hands over two empty titles, and each question compares the raw answer code itself. Correcting a phrase therefore means finding it in several places in two languages, and the English and Japanese can drift apart. I want each shared phrase written once, and choosing the words for a refusal or a sticky-bit failure kept apart from showing them. The user must see exactly the same texts, titles and answers as now.

The code that tells a Save's outcome does two jobs at once. It decides which words fit the situation, and it puts them in a box through `data::f_lang_msg`. Because both happen in the same expression, every situation carries the full argument list: the state, the mode, the English text, the English title, the Japanese text and the Japanese title. For a plain message both titles are an empty `QString()`, so they are noise around the sentence that matters.

The refusal shows this most clearly. `s_refusal_tell` crosses two questions, whether the target is one of the installation's files or lies in its folder, and whether the chosen name is a link. It answers them with four separate calls. All four start with the chosen file, name the installation folder and end with the same advice, which is already factored out as `refused_en` and `refused_jp`. Only a short phrase in the middle differs, yet a reader has to compare four bilingual calls to find it.

The four English sentences share a frame: "File ", the chosen path, a middle phrase, " the installation folder ", the folder, and the advice. The Japanese ones share another: the chosen path, the installation folder, a closing phrase, and the advice. The variable phrase comes before the folder in English and behind it in Japanese, but in both languages it is one contiguous piece. So I can pick that piece first and write each frame once.

I put the choice in `f_refusal_place`, which returns the English and Japanese phrase together. An installation file reached through a link gives " leads to ", the written path and ", a file of". An installation file under its own name gives " is a file of". A link into the folder gives " leads to ", the written path and " in", and the remaining case gives " lies in". The Japanese halves sit beside them, so a change to one language puts the other in front of whoever makes it.

Take a chosen path /home/a/words.rtf that is a link to /opt/dic/voice/x, with /opt/dic/ as the installation folder and the verdict `Installation`. The present third branch says "File /home/a/words.rtf leads to /opt/dic/voice/x in the installation folder /opt/dic/" and then the advice starting ", which holds the dictionary's own files". With the new lines the phrase is " leads to /opt/dic/voice/x in", and the frame adds " the installation folder /opt/dic/" and the same advice. The result is the same character for character. The spaces at the joints are the easiest thing to get wrong here, so every English phrase begins with a space and ends without one.

For the pair of texts I do not need a new struct. `userdic::f_unwritable_text` already returns `userdic::UnreadableText`, which holds `en` and `jp`, and most failures start from it. Its name reads oddly for a question or a title, so I give it the local alias `ToldText`. A separate struct would only add conversions wherever the system's reason is the start of the message.

Showing then becomes one small function, `s_tell`, which is the single place that passes mode 0 and the two empty titles. The questions get `f_answered_yes`, which passes mode 1 and compares the result with `platform::kAnswerYes`. The two questions, the replacement one and the export one, both treat any answer but Yes as a stop. That makes a boolean the natural result, and both callers return null straight away when it is false.

The word-choosing functions no longer take `TfMain&`. `f_refusal_text` needs only the target and the installation folder, and `f_sticky_text` needs only the target and the error. It is then clear from the signatures that neither opens a box, and the functions that show something are the ones that still take the window. The alternative was to keep `s_refusal_tell` and `s_sticky_tell` as they are and only shorten their calls to `f_lang_msg`. That would save the empty titles but leave choosing and showing tangled.

The Unusable verdict stays a separate early case. No installation path is involved there, so the text is just what `f_unwritable_text` says for the chosen path and `target.error()`. Today it shows that text and returns. In the new form it returns the pair, and the caller shows it like any other refusal. Both places that refuse, the first judgement and the one found after the write, therefore pass through the same two calls.

The sticky-bit and access-list messages extend the system's sentence rather than replace it. I make the pair mutable there and append to `en` and `jp`. For the access list this also removes a duplicated call: today one branch shows the sentence with the addition and the other shows it bare. In the new form the condition only decides whether the addition is made, and a single `s_tell` follows. With `access_list` false nothing is appended, so the user sees the system's reason alone, as now.

The unsynced case keeps its place and its result. With `written.ok` true and `written.unsynced` equal to `EIO`, /home/a/words.rtf gives "File /home/a/words.rtf was written, but it may not be on the disk yet: Input/output error." under the present lines and under the new ones. The function still returns false afterwards, so that the caller does not announce a completed export. I leave that branch's sentence at the call, because only that branch uses it and there is nothing to share.

The order of the checks after a failed write must not move. A target that is no longer Writable is refused before the sticky flag is looked at, and the sticky flag comes before the general failure. I keep those conditions and their early returns as they are and change only what each one shows. Every path still shows one message at most.

Nothing changes for callers. The RTF and word-list exports probably rely only on the null or false they get back, and the signatures they use stay the same. The names I replace are in the unnamed namespace, so no other file can refer to them. The opening comment describes the modes of `f_lang_msg` as though every place used them directly, so it has to say where they are used now.

A test should pin the complete refusal text in both languages for all four combinations of verdict and link, since a lost space or a swapped phrase would show only there. It should also cover a failed write with and without `access_list`, a sticky failure with both owners found, and an unsynced success. For the two questions, No must give a null target and Yes must let the Save go on, with the titles checked as well as the texts. Since the wording is meant to stay identical, such tests should pass both before and after the rework.

@@ -3,8 +3,9 @@
  * and tell the outcome. f_export_file_ask leads to f_save_target_named, which calls f_save_target;
  * s_export_file_write leads to s_save_target_write, which hands the write's result to
  * f_save_written_told. Each refusal, answer other than Yes and failure is told through f_lang_msg
- * in English and Japanese and ends in null or false, so a caller only has to return. Mode 0 of
- * f_lang_msg only shows a message; mode 1 asks and returns the answer compared with kAnswerYes.
+ * in English and Japanese and ends in null or false, so a caller only has to return. The words of a
+ * refusal and of a sticky-bit failure are chosen by functions that show nothing; s_tell shows a
+ * message (mode 0 of f_lang_msg) and f_answered_yes asks (mode 1), true only for kAnswerYes.
  */
 #include "userdic/export_file.h"
 
@@ -28,53 +29,50 @@
 
 namespace {
 
-// Tells why the target a Save judged is not written: in a folder of the installation or one of its
-// files, named as chosen and, for a link, by the file it leads to; or, Unusable, the system's
+// One text in the interface's two languages.
+using ToldText = userdic::UnreadableText;
+
+// Shows `text` in a plain box, which has no title.
+void s_tell(TfMain& f, const ToldText& text) {
+  data::f_lang_msg(f.st, 0, text.en, QString(), text.jp, QString());
+}
+
+// Asks `text` under `title`; true only for Yes.
+bool f_answered_yes(TfMain& f, const ToldText& title, const ToldText& text) {
+  return data::f_lang_msg(f.st, 1, text.en, title.en, text.jp, title.jp) == platform::kAnswerYes;
+}
+
+// How a refused target belongs to the installation: as one of its files or by lying in its folder,
+// and for a link by the file it leads to. The English words go before the installation folder's
+// name, the Japanese ones behind it.
+ToldText f_refusal_place(const platform::SaveTarget& target) {
+  const QString& written = target.written();
+  if (target.verdict() == platform::SaveTarget::Verdict::InstallationFile) {
+    if (target.through_link())
+      return {" leads to " + written + ", a file of", "のファイル" + written + "へのリンクです。"};
+    return {QStringLiteral(" is a file of"), QStringLiteral("のファイルです。")};
+  }
+  if (target.through_link())
+    return {" leads to " + written + " in", "の中の" + written + "へのリンクです。"};
+  return {QStringLiteral(" lies in"), QStringLiteral("の中にあります。")};
+}
+
+// Why the target a Save judged is not written: in a folder of the installation `install` or one of
+// its files, named as chosen and, for a link, by the file it leads to; or, Unusable, the system's
 // reason.
-void s_refusal_tell(TfMain& f, const platform::SaveTarget& target) {
-  const platform::SaveTarget::Verdict verdict = target.verdict();
+ToldText f_refusal_text(const platform::SaveTarget& target, const QString& install) {
   const QString& chosen = target.chosen();
   // The system's reason alone is told here, because no installation path is involved.
-  if (verdict == platform::SaveTarget::Verdict::Unusable) {
-    const userdic::UnreadableText t = userdic::f_unwritable_text(chosen, target.error());
-    data::f_lang_msg(f.st, 0, t.en, QString(), t.jp, QString());
-    return;
-  }
-  const QString install = f.st.install_folder;
+  if (target.verdict() == platform::SaveTarget::Verdict::Unusable)
+    return userdic::f_unwritable_text(chosen, target.error());
   const QString refused_en = QStringLiteral(
       ", which holds the dictionary's own files: nothing was written. Please choose another folder.");
   const QString refused_jp = QStringLiteral(
       "このフォルダには辞書自身のファイルがあるため、何も書き込みませんでした。別のフォルダを選んでください"
       "。");
-  // Four messages cross two questions: whether the target is one of the installation's files or
-  // lies in its folder, and whether the chosen name is a link, in which case the file it leads to
-  // is named too.
-  if (verdict == platform::SaveTarget::Verdict::InstallationFile && target.through_link())
-    data::f_lang_msg(f.st, 0,
-                     "File " + chosen + " leads to " + target.written() +
-                         ", a file of the installation folder " + install + refused_en,
-                     QString(),
-                     "ファイル" + chosen + "はインストールフォルダ" + install + "のファイル" +
-                         target.written() + "へのリンクです。" + refused_jp,
-                     QString());
-  else if (verdict == platform::SaveTarget::Verdict::InstallationFile)
-    data::f_lang_msg(
-        f.st, 0, "File " + chosen + " is a file of the installation folder " + install + refused_en,
-        QString(), "ファイル" + chosen + "はインストールフォルダ" + install + "のファイルです。" + refused_jp,
-        QString());
-  else if (target.through_link())
-    data::f_lang_msg(f.st, 0,
-                     "File " + chosen + " leads to " + target.written() + " in the installation folder " +
-                         install + refused_en,
-                     QString(),
-                     "ファイル" + chosen + "はインストールフォルダ" + install + "の中の" + target.written() +
-                         "へのリンクです。" + refused_jp,
-                     QString());
-  else
-    data::f_lang_msg(
-        f.st, 0, "File " + chosen + " lies in the installation folder " + install + refused_en, QString(),
-        "ファイル" + chosen + "はインストールフォルダ" + install + "の中にあります。" + refused_jp,
-        QString());
+  const ToldText place = f_refusal_place(target);
+  return {"File " + chosen + place.en + " the installation folder " + install + refused_en,
+          "ファイル" + chosen + "はインストールフォルダ" + install + place.jp + refused_jp};
 }
 
 // The owner of `path` by name, or by number where the user database has none; empty when the
@@ -90,8 +88,8 @@
 
 // Why a write the kernel's sticky-bit rule refused left the file alone: the folder of the file the
 // name leads to, and who may replace a file there.
-void s_sticky_tell(TfMain& f, const platform::SaveTarget& target, int error) {
-  const userdic::UnreadableText t = userdic::f_unwritable_text(target.chosen(), error);
+ToldText f_sticky_text(const platform::SaveTarget& target, int error) {
+  ToldText t = userdic::f_unwritable_text(target.chosen(), error);
   const QString folder = QFileInfo(target.written()).absolutePath();
   const QString file_owner = f_owner_name(target.written());
   const QString folder_owner = f_owner_name(folder);
@@ -104,13 +102,11 @@
   const QString jp =
       named ? "ファイルの所有者(" + file_owner + ")、フォルダの所有者(" + folder_owner + ")かroot"
             : QStringLiteral("ファイルの所有者、フォルダの所有者かroot");
-  data::f_lang_msg(f.st, 0,
-                   t.en + " The folder " + folder + " has the sticky bit, which lets only " + en +
-                       " replace it: nothing was written.",
-                   QString(),
-                   t.jp + "フォルダ" + folder + "にはスティッキービットが付いているため、" + jp +
-                       "しかこのファイルを置き換えられません。何も書き込みませんでした。",
-                   QString());
+  t.en += " The folder " + folder + " has the sticky bit, which lets only " + en +
+          " replace it: nothing was written.";
+  t.jp += "フォルダ" + folder + "にはスティッキービットが付いているため、" + jp +
+          "しかこのファイルを置き換えられません。何も書き込みませんでした。";
+  return t;
 }
 
 }  // namespace
@@ -120,7 +116,7 @@
   // The verdict is read straight after construction: only Writable lets the Save go on.
   if (target->verdict() == platform::SaveTarget::Verdict::Writable) return target;
   // Told now, before any further question or work.
-  s_refusal_tell(f, *target);
+  s_tell(f, f_refusal_text(*target, f.st.install_folder));
   return nullptr;
 }
 
@@ -131,11 +127,11 @@
   // already asked about, and a name with no file yet. For example, confirmed "words" becoming
   // named "words.vwl" is asked about when words.vwl exists.
   if (!target || named == confirmed || !QFileInfo::exists(named)) return target;
-  const int answer = data::f_lang_msg(
-      f.st, 1, "File " + named + " already exists. Do you want to replace it?", QStringLiteral("Save As"),
-      "ファイル" + named + "は既に存在します。置き換えますか?", QStringLiteral("名前を付けて保存"));
   // Any answer but Yes drops the target, so nothing is written.
-  if (answer != platform::kAnswerYes) return nullptr;
+  if (!f_answered_yes(f, {QStringLiteral("Save As"), QStringLiteral("名前を付けて保存")},
+                      {"File " + named + " already exists. Do you want to replace it?",
+                       "ファイル" + named + "は既に存在します。置き換えますか?"}))
+    return nullptr;
   return target;
 }
 
@@ -151,50 +147,45 @@
     platform::dialogs().s_save_written(target.chosen());
     if (written.unsynced == 0) return true;
     // The file is in place, but its folder's sync failed: a crash now could still lose it.
-    data::f_lang_msg(f.st, 0,
-                     "File " + target.chosen() + " was written, but it may not be on the disk yet: " +
-                         platform::f_error_text_en(written.unsynced) + ".",
-                     QString(),
-                     "ファイル" + target.chosen() +
-                         "は書き込みましたが、まだディスクに残っていないかもしれません。(" +
-                         platform::f_error_text_jp(written.unsynced) + ")",
-                     QString());
+    s_tell(f, {"File " + target.chosen() + " was written, but it may not be on the disk yet: " +
+                   platform::f_error_text_en(written.unsynced) + ".",
+               "ファイル" + target.chosen() +
+                   "は書き込みましたが、まだディスクに残っていないかもしれません。(" +
+                   platform::f_error_text_jp(written.unsynced) + ")"});
     // False although the file exists, so the caller skips its "Export has completed." message.
     return false;
   }
   // Judged again at the write: a folder moved into the installation since is refused as it would
   // have been at the choice.
   if (target.verdict() != platform::SaveTarget::Verdict::Writable) {
-    s_refusal_tell(f, target);
+    s_tell(f, f_refusal_text(target, f.st.install_folder));
     return false;
   }
   // The sticky message names the folder of the file the name leads to and its owners, instead of
   // the bare system reason.
   if (written.sticky) {
-    s_sticky_tell(f, target, written.error);
+    s_tell(f, f_sticky_text(target, written.error));
     return false;
   }
-  const userdic::UnreadableText t = userdic::f_unwritable_text(target.chosen(), written.error);
+  ToldText t = userdic::f_unwritable_text(target.chosen(), written.error);
   // A failure to keep the old file's access list is told as the reason nothing was written; any
   // other failure gets only the system's text.
-  if (written.access_list)
-    data::f_lang_msg(f.st, 0, t.en + " Its access list cannot be kept here: nothing was written.", QString(),
-                     t.jp + "このファイルのアクセスリストはここでは保てないため、何も書き込みませんでした。",
-                     QString());
-  else
-    data::f_lang_msg(f.st, 0, t.en, QString(), t.jp, QString());
+  if (written.access_list) {
+    t.en += " Its access list cannot be kept here: nothing was written.";
+    t.jp += "このファイルのアクセスリストはここでは保てないため、何も書き込みませんでした。";
+  }
+  s_tell(f, t);
   return false;
 }
 
 std::unique_ptr<platform::SaveTarget> f_export_file_ask(TfMain& f, const QString& suffix,
                                                         const QString& filter) {
   const QString name = f_export_dic_name();
-  const int answer = data::f_lang_msg(
-      f.st, 1, QStringLiteral("Do you export User Dictionary (") + name + QStringLiteral(")?"),
-      QStringLiteral("User Dictionary Export"),
-      QStringLiteral("ユーザ辞書(") + name + QStringLiteral(")をエクスポートしますか?"),
-      QStringLiteral("ユーザ辞書のエクスポート"));
-  if (answer != platform::kAnswerYes) return nullptr;
+  if (!f_answered_yes(f,
+                      {QStringLiteral("User Dictionary Export"), QStringLiteral("ユーザ辞書のエクスポート")},
+                      {"Do you export User Dictionary (" + name + ")?",
+                       "ユーザ辞書(" + name + ")をエクスポートしますか?"}))
+    return nullptr;
   // Path separators become "_": for example "ru/jp" with suffix "r.rtf" is proposed as
   // "ru_jpr.rtf".
   QString proposal = name + suffix;
